TShowStats::Frame runs for every frame of a show, so it is the path we want to be free to make cheaper. The tests do not pin enough of what it records to do that safely. They never look at the interval and work kept for a late frame. They do not say whether a show's own load counts, or whether overlapping loads and starts count a frame once. The written gap and late-cause fields are only checked at zero. Please pin these down with fixed time points, without wall-clock limits, and keep every present check.

Frame is called once per composed frame, which makes it the hot path of the statistics. The cost of late frames is split: Frame records an interval for each, and LateCauses later compares those intervals with the loads and transition starts of the shows. Anyone who wants to speed this up will probably change how the intervals are stored or how the comparison loops stop. The tests have to hold the results still while that happens, and at present they check the totals but not the records.

The first test compares r.Late and r.Frames with its table, and the compose and present totals with the frame count. If Frame stopped storing some late frames while still raising Late, those checks would still pass, and the causes computed later would be too low. Comparing the size of LateFrames with c.Late in the same loop closes that gap for every row of the table. It costs one line and needs no new column.

The size alone does not say what a record contains, so a separate short test covers that. Its frames start at 0, 30, 51 and 61 ms with a Delay of 1, which puts the limit at 1 ms plus a refresh of about 16.7 ms. The gaps of 30 and 21 ms are late and the gap of 10 ms is not. The first record must run from 0 to 30 ms with 5 ms of work, and the second from 30 to 51 ms with 20 ms of work. An implementation that stored the late frame's own work would give 20 and 2 instead, and the test would catch it.

For the causes, the nearby check on a single show only says that its own start gives InStart 0. Loads follow another rule: the header says that a load of any show counts, so the show's own load must count too. The primary's late frame has the interval from 100 to 130 ms, and a load of its own from 110 to 120 ms lies inside it, so InLoad must be 1. A shortcut that skipped the own show for both causes would return 0 there.

The other rule that matters for a faster loop is that TLateCauses counts frames, not overlaps. I add two more shows, each with a load from 100 to 115 ms and a transition that starts at 116 ms and has its first frame at 120 ms. With the primary's own load there are then three overlapping loads and two overlapping starts for one late frame. InLoad and InStart must still both be 1, where a loop that adds up overlaps would give 3 and 2.

The expected line in the writing test ends in worst_gap_ms=0.0, worst_frame=0, worst_wait_ms=0.0 and zeros for the three late causes. Two of those fields could be swapped and the line would still match. A second file in the same test has frames at 100, 125, 146 and 170 ms, and the second frame takes 20 ms of work. The longest gap is 25 ms before frame 1, of which 20 ms is waiting. Only the frame after the 20 ms of work is late because of work. The load from 130 to 150 ms overlaps the last two intervals, so the line must end in late_work=1, late_in_load=2 and late_in_start=0.

I record that second load after the last frame, although it ends earlier on the clock. The time points are passed in, so the call order does not change the interval, and the test does not depend on how a load arriving in the middle of a transition is treated. The load from 50 to 90 ms ends before the first frame, so it adds nothing to the count.

I considered a timing test that feeds many frames and sets a limit on the elapsed time. It would depend on the load of the machine and would say nothing about whether the numbers are right. Fixed time points give the same result on every run, and a faster Frame or LateCauses can then be checked against them. The production code needs no change for this, because the expectations follow from the rules that the header already states.

@@ -41,6 +41,7 @@
     ASSERT_EQ(stats.Transitions().size(), 1u) << c.Name;
     const TShowStats::TTransition& r = stats.Transitions().front();
     EXPECT_EQ(r.Late, c.Late) << c.Name;
+    EXPECT_EQ(r.LateFrames.size(), static_cast<size_t>(c.Late)) << c.Name;
     EXPECT_EQ(r.Frames, static_cast<int>(c.Gaps.size()) + 1) << c.Name;
     EXPECT_DOUBLE_EQ(r.ComposeMs, 2.0 * r.Frames) << c.Name;
     EXPECT_DOUBLE_EQ(r.PresentMs, 3.0 * r.Frames) << c.Name;
@@ -85,6 +86,24 @@
     EXPECT_EQ(r.Late, c.Late) << c.Name;
     EXPECT_EQ(TShowStats::LateCauses(r, {&stats}, stats).Work, c.LateWork) << c.Name;
   }
+}
+
+// Each late frame keeps the interval between the start of the frame before
+// and its own, and the work of the frame before.
+TEST(ShowStats, LateFramesKeepTheirIntervalAndWork) {
+  const TClock::time_point t0{};
+  TShowStats stats;
+  stats.TransitionStarted(5, false);
+  stats.Frame(t0, 2ms, 3ms, 1);
+  stats.Frame(t0 + 30ms, 16ms, 4ms, 1);  // late after a wait
+  stats.Frame(t0 + 51ms, 1ms, 1ms, 1);   // late after 20 ms of work
+  stats.Frame(t0 + 61ms, 1ms, 1ms, 1);   // on time
+  const std::vector<TShowStats::TLateFrame>& late = stats.Transitions().front().LateFrames;
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_TRUE(late[0].From == t0 && late[0].To == t0 + 30ms);
+  EXPECT_DOUBLE_EQ(late[0].WorkMs, 5.0);
+  EXPECT_TRUE(late[1].From == t0 + 30ms && late[1].To == t0 + 51ms);
+  EXPECT_DOUBLE_EQ(late[1].WorkMs, 20.0);
 }
 
 // A late frame counts as during a load when any show's picture load overlaps
@@ -131,6 +150,20 @@
   }
   // The primary's own start, right before its late frame, is no other show's.
   EXPECT_EQ(TShowStats::LateCauses(primary.Transitions().front(), {&primary}, primary).InStart, 0);
+  // Its own load does count; and a late frame counts once, however many loads
+  // and starts fall into the interval before it.
+  primary.PictureLoaded(10ms, t0 + 120ms);
+  EXPECT_EQ(TShowStats::LateCauses(primary.Transitions().front(), {&primary}, primary).InLoad, 1);
+  TShowStats second, third;
+  for (TShowStats* show : {&second, &third}) {
+    show->PictureLoaded(15ms, t0 + 115ms);
+    show->TransitionStarted(2, false, t0 + 116ms);
+    show->Frame(t0 + 120ms, 1ms, 3ms, 1);
+  }
+  const TShowStats::TLateCauses causes = TShowStats::LateCauses(
+      primary.Transitions().front(), {&primary, &second, &third}, primary);
+  EXPECT_EQ(causes.InLoad, 1);
+  EXPECT_EQ(causes.InStart, 1);
 }
 
 TEST(ShowStats, FramesBelongToTheTransitionThatRuns) {
@@ -251,6 +284,23 @@
             "load_ms=-1.0 worst_gap_ms=0.0 worst_frame=0 worst_wait_ms=0.0 late_work=0 "
             "late_in_load=0 late_in_start=0");
   EXPECT_FALSE(std::getline(lines, extra));
+  // Late frames show in the last fields.
+  const TClock::time_point t0{};
+  TShowStats late(t0);
+  late.PictureLoaded(40ms, t0 + 90ms);
+  late.TransitionStarted(9, true, t0 + 95ms);
+  late.Frame(t0 + 100ms, 2ms, 3ms, 1);
+  late.Frame(t0 + 125ms, 14ms, 6ms, 1);
+  late.Frame(t0 + 146ms, 2ms, 3ms, 1);
+  late.Frame(t0 + 170ms, 2ms, 3ms, 1);
+  late.PictureLoaded(20ms, t0 + 150ms);  // across the last two gaps
+  ASSERT_TRUE(late.Write(dir.Path() + "late.txt", 64, 48));
+  std::istringstream lateLines(dir.Read("late.txt"));
+  std::getline(lateLines, header);
+  std::getline(lateLines, line);
+  EXPECT_TRUE(line.ends_with(" worst_gap_ms=25.0 worst_frame=1 worst_wait_ms=20.0 late_work=1 "
+                             "late_in_load=2 late_in_start=0"))
+      << line;
   EXPECT_FALSE(stats.Write(dir.Path() + "missing/stats.txt", 64, 48));
 }
 
